When a host file cannot be hard-linked and is copied instead, any holes in it are lost. The copy writes out every zero byte, so a mostly empty disk image takes its full nominal size in the destination, which can exhaust a small temporary file system. Comparing two such files also reads every one of those zeros.

Copies should keep the holes of their source, including one at the end of the file, and comparisons should pass over stretches that are holes in both files. Contents, sizes, comparison results and existing error texts must stay the same, also for files that cannot report holes.

The copy loop today asks `read_full` for `COPY_BLOCK` bytes, hands whatever arrives to `write_full`, and stops when a read gives 0. Nothing in it distinguishes bytes that are stored from bytes that the host only makes up. A hole in a sparse file reads as zeros, so those zeros are written out, and the destination allocates real blocks for them.

This matters because the copy is the fallback for when no link can be made, for example across file systems. The program makes a work directory with a null parent, which means `TMPDIR` or `/tmp`, and it links or copies source files under host paths that are probably inside it. On many Linux machines `/tmp` is a tmpfs, so the link fails for a source on disk and the copy lands in memory. There, a sparse image that occupies a few megabytes on disk can claim its full nominal size.

The comparison has the milder form of the same problem. It reads both files block by block and runs `memcmp` over each pair of blocks. Where both files have a hole at the same place, it compares zeros that the kernel has just produced. The result is right, but the time follows the nominal size rather than the stored data.

One alternative is to look for blocks of zeros in the buffer and seek over them. That needs no support from the file system, but it still reads the whole hole, and it would also turn zeros that really are stored into holes. I prefer to ask the host with `lseek` and `SEEK_DATA` and `SEEK_HOLE`. That keeps the layout the source has, and it crosses a large hole with a few calls. The directory code here already relies on Linux calls, so this adds no new kind of dependency.

I put the question into one helper, `next_data`, which fills in a `DataStretch`: where data next begins at or after a position, and where that stretch ends. It leaves the file position where it was. Restoring it costs one more `lseek`, but the two callers want to move to different places: the copy goes to the start of the data, while the comparison may only go as far as the nearer of two starts. A second helper, `skip_hole`, makes the move and does nothing when there is nothing to skip.

Not every descriptor can answer. A pipe fails with `ESPIPE`, and some special files reject the request with `EINVAL`. In those cases `next_data` reports data from the current position with no known end, and the position has not moved because the call failed. The loop then reads sequentially until the end, exactly as it does now. Since `skip_hole` does not call `lseek` when start and position are equal, a pipe is never asked to seek to a position.

`ENXIO` needs separate treatment, because it means that only a hole, or nothing at all, lies between the position and the end of the file. The next start is then the file size, but never less than the current position. I take that size with `fstat` before the search rather than with `SEEK_END` after it. If the file grows between the two calls, a size taken afterwards could make freshly appended data look like part of the hole. The stretch still has no known end in this case, so a read follows and decides whether the file is finished. That also covers special files that claim a size of 0 and still have contents.

In the copy, each read is now limited to the end of the current stretch as well as to `COPY_BLOCK`. Without that limit, a block that begins in data and runs into a hole would write up to nearly 64 KiB of needless zeros at the start of each hole. When the loop passes a hole, source and destination move by the same amount, so one variable, `at`, describes both positions.

A hole at the end needs one more step. Seeking the destination forward does not make it longer; only a write or `ftruncate` does. I therefore keep `written`, the size the destination has reached through writes, and call `ftruncate` when the loop ends further on than that. If this fails, the message is the existing "cannot write" with the destination path, and `ok` becomes false like for any other write error.

Take a file with a hole of 1048576 bytes followed by 4096 bytes of data. The present loop makes sixteen reads and writes of 65536 bytes and one of 4096. With the new loop, `next_data` gives a stretch from 1048576 to 1052672, both descriptors move to 1048576, and a single block of 4096 bytes is written. The size is 1052672 either way. Turned around, with 4096 bytes of data and then a hole up to 1048576, one block is written, `written` stays at 4096 while `at` becomes 1048576, and `ftruncate` sets the size. A file of 150000 bytes without holes still goes through as 65536, 65536 and 18928.

The comparison must not skip what is a hole in only one file, since the other may hold non-zero data there. It therefore moves to the smaller of the two starts, and never backwards. Suppose one file is only a hole of 100 bytes and the other only a hole of 200. The starts are 100 and 200, so both descriptors go to 100, where the reads give 0 and 100 bytes. The counts differ, and `*same` becomes false just as it does now. The reads stay whole blocks here, because the existing test `na != nb` relies on a short count meaning the end of the file.

I keep the last stretch of each file and ask again only once `at` has reached its end. Asking before every block would be simpler, but `SEEK_HOLE` may have to walk a long list of extents each time. A remembered stretch stays usable while `at` is below its end: either `at` is still in the hole before `begin`, or it is inside the data, and taking the maximum with `at` handles the latter.

The one difference a caller can observe is allocation: a copied file may now use fewer blocks than its size suggests, so a later write into one of its holes could run out of space. The source has the same property, and a hard link would give the caller that very file, so I consider this consistent. Failures of the new calls are reported with the text "cannot read" that both loops already use, or with the "cannot write" that the copy loop already uses.

A test should build sources with a hole at the start, in the middle and at the end, plus a file that is nothing but a hole, then copy them across file systems and check size and contents. It can check `st_blocks` only where the file system is known to support holes. For the comparison, it should pin down a sparse file against a fully written one with the same bytes, two holes of different lengths, and one non-zero byte placed where the other file has a hole. An empty file and a pipe should cover the paths where there is nothing to skip.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/cli_host.h"
@@ -23,6 +24,13 @@
 
 // One allocation of this size serves the whole copy; the comparison takes two, one per file.
 constexpr size_t COPY_BLOCK = 65536;
+
+// A stretch of a file from `begin` up to, but not including, `end` that may hold data. What lies
+// between two stretches is a hole: it takes no room on the medium and reads as zero bytes.
+struct DataStretch {
+    off_t begin;
+    off_t end;
+};
 
 // Reads errno, so call it before any clean-up call such as close() that may change it. Returns
 // false so that callers can report and leave in one statement; a null `error` drops the text.
@@ -46,6 +54,40 @@
     return ssize_t(got);
 }
 
+// Finds the first stretch of data at or after `at`, the present position of `fd`, which stays as it
+// is. If only a hole is left, the stretch begins at the end of the file. A file that cannot tell
+// its holes, such as a pipe, counts as data from `at` on. An end that is not known is given as the
+// largest offset; reading then finds it.
+bool next_data(int fd, off_t at, DataStretch* data, const char* path, std::string* error) {
+    // The size is taken before the search, so that bytes appended in between are never mistaken
+    // for a part of the hole.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return failed(error, "cannot read", path);
+    data->begin = at;
+    data->end = std::numeric_limits<off_t>::max();
+    const off_t begin = ::lseek(fd, at, SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO: no data from `at` to the end of the file. Any other error means that the file
+        // cannot tell. The position has not moved in either case.
+        if (errno == ENXIO) data->begin = std::max(at, off_t(st.st_size));
+        return true;
+    }
+    if (begin > at) data->begin = begin;
+    // The end of the file counts as a hole too, so the last stretch also gets its end here.
+    const off_t end = ::lseek(fd, data->begin, SEEK_HOLE);
+    if (end > data->begin) data->end = end;
+    if (::lseek(fd, at, SEEK_SET) < 0) return failed(error, "cannot read", path);
+    return true;
+}
+
+// Moves `fd` from `at` to `begin`. Without a hole to pass there is no call, so files that cannot
+// seek are fine here. `what` starts the message of a failure.
+bool skip_hole(int fd, off_t at, off_t begin, const char* what, const char* path,
+               std::string* error) {
+    if (begin == at || ::lseek(fd, begin, SEEK_SET) >= 0) return true;
+    return failed(error, what, path);
+}
+
 // Continues after partial writes and interruptions. A write of 0 bytes counts as failure, since
 // repeating it could loop forever.
 bool write_full(int fd, const char* data, size_t size) {
@@ -59,8 +101,9 @@
     return true;
 }
 
-// Copies until a read gives 0 bytes: a file of 150000 bytes goes through as blocks of 65536, 65536
-// and 18928. On failure no partial copy is left under `to`.
+// Copies until a read gives 0 bytes: a file of 150000 bytes without holes goes through as blocks of
+// 65536, 65536 and 18928. Holes are not written but passed over, so the copy has them as well. On
+// failure no partial copy is left under `to`.
 bool copy_host_file(const char* from, const char* to, std::string* error) {
     int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return failed(error, "cannot open", from);
@@ -75,8 +118,22 @@
     std::unique_ptr<char[]> buffer(new char[COPY_BLOCK]);
     char* block = buffer.get();
     bool ok = true;
+    off_t at = 0;      // where the next block starts, the same in both files
+    off_t written = 0; // the size that the writes have given `to` so far
+    DataStretch data = {0, 0};
     for (;;) {
-        ssize_t n = read_full(in, block, COPY_BLOCK);
+        if (at >= data.end) {
+            if (!next_data(in, at, &data, from, error) ||
+                !skip_hole(in, at, data.begin, "cannot read", from, error) ||
+                !skip_hole(out, at, data.begin, "cannot write", to, error)) {
+                ok = false;
+                break;
+            }
+            at = data.begin;
+        }
+        // A block ends where the data does, so that no zeros of the next hole are written.
+        const size_t want = size_t(std::min<off_t>(data.end - at, off_t(COPY_BLOCK)));
+        ssize_t n = read_full(in, block, want);
         if (n < 0) {
             ok = failed(error, "cannot read", from);
             break;
@@ -86,7 +143,11 @@
             ok = failed(error, "cannot write", to);
             break;
         }
-    }
+        at += n;
+        written = at;
+    }
+    // Seeking alone does not lengthen a file, so a hole at the end needs its size set.
+    if (ok && written < at && ::ftruncate(out, at) != 0) ok = failed(error, "cannot write", to);
     ::close(in); // read only: nothing to lose
     // A delayed write error may surface only at close(), so its result decides too; an earlier
     // error keeps its own message.
@@ -275,7 +336,7 @@
     if (!::realpath(from, real)) return failed(error, "cannot find", from);
     // Any failure to link, for example across file systems, falls back to copying. If `to` already
     // exists both ways refuse it. A linked `to` shares its contents with the source, so writing
-    // into one changes the other.
+    // into one changes the other. A copied `to` is a file of its own, with the holes of the source.
     if (::link(real, to) == 0) return true;
     return copy_host_file(real, to, error);
 }
@@ -296,7 +357,25 @@
     char* block_b = block_a + COPY_BLOCK;
     bool ok = true;
     *same = true;
+    off_t at = 0; // where the next blocks start, the same in both files
+    DataStretch data_a = {0, 0};
+    DataStretch data_b = {0, 0};
     for (;;) {
+        // A stretch found earlier serves until its end is reached.
+        if ((at >= data_a.end && !next_data(fa, at, &data_a, a, error)) ||
+            (at >= data_b.end && !next_data(fb, at, &data_b, b, error))) {
+            ok = false;
+            break;
+        }
+        // Only what is a hole in both files is known to be equal. Where one of them has data, or
+        // ends, both are read.
+        const off_t start = std::max(at, std::min(data_a.begin, data_b.begin));
+        if (!skip_hole(fa, at, start, "cannot read", a, error) ||
+            !skip_hole(fb, at, start, "cannot read", b, error)) {
+            ok = false;
+            break;
+        }
+        at = start;
         ssize_t na = read_full(fa, block_a, COPY_BLOCK);
         ssize_t nb = read_full(fb, block_b, COPY_BLOCK);
         if (na < 0 || nb < 0) {
@@ -310,6 +389,7 @@
             break;
         }
         if (na == 0) break;
+        at += na;
     }
     ::close(fa); // read only
     ::close(fb);
